When describing a feature pair fails partway through its detail lines, the report is left at the deeper indent used for those lines. Everything the caller prints to that report afterwards is shifted right, and further failures shift it more. Describe operations are supposed to restore any indent they change, whether or not they succeed. After kc_fpair_describe raises the indent, a failure in an object, target or plane line should still return 1, but with the report back at the caller's indent. The text and layout of a successful description must stay as they are.

kc_fpair_describe prints the heading, reads the sink's indent into a local variable, raises the indent by 4 and then prints the detail lines. The only call that puts the saved value back is the last statement of the function, kc_rpt_set_indent(rpt, indent). Between the raise and that statement, a failed FeatureLine or kc_rpt_print_line returns 1 directly. On any of those returns the sink keeps the raised indent, although the saved value is right there in the function.

This matters because the sink belongs to the caller and outlives the call. The report header states that describe operations restore any indent they change, and it makes no exception for failure. The assembly description calls kc_fpair_describe as a plain statement and ignores its result, so there the failure itself goes unnoticed while the wrong indent carries on into later output.

Take a sink at indent 2 and a pair whose first object line cannot be printed. Under the present code the heading goes out at 2, the indent becomes 6, the print fails and the function returns 1 with the sink still at 6. If the caller then describes another pair on the same sink, its heading starts at 6 and its details at 10. A successful second call puts back 6, because that is the value it saved, so the error never heals. A second failure would leave the sink at 10. With the new code the first call still returns 1, but the sink is back at 2, so the next heading starts at 2 and its details at 6.

The cause is that one function both owns the indent and contains all the early returns. I could write a restoring call in front of each return, but the same cleanup would then be repeated at every print, and the next detail line someone adds could easily miss it. I prefer to move the detail lines into helpers that know nothing about the indent. The early returns then only leave a helper, and kc_fpair_describe has a single point after the raise where it restores the indent.

A small guard object that restores the indent in its destructor would also work. However, the function currently returns the result of the final kc_rpt_set_indent, and a destructor cannot pass that result on. Plain control flow keeps it: I store the outcome of the detail lines in failed, restore the indent, return 1 if the restore fails, and otherwise return failed. The description falls naturally into objects, targets and plane, so I use one helper for each: PrintObjects, PrintTargets and PrintPlane. They are chained with ||, which keeps the present order and stops at the first failure, so no target line is attempted after an object line has failed.

Failures before the raise need no cleanup. If the heading cannot be printed or the indent cannot be read, the indent has not been changed yet. If kc_rpt_set_indent refuses the raised value, its header says that the indent stays unchanged. The condition that covers these three calls can therefore keep its direct return 1. The check for a null pair or sink also stays first and still posts KC_ERR_INVALID.

On success nothing changes for a caller. A sink at indent 0 gets its heading at 0 and its details at 4, and ends at 0, both now and afterwards. The loops and format strings stay as they are, and a pair without a plane still gets no plane line, because PrintPlane tests has_plane and otherwise returns 0. Each helper declares its own line string, which is safe because every detail line is assigned in full before any suffix is appended.

A test should start from a nonzero indent, make the sink fail after the heading, and expect a result of 1 together with the starting indent from kc_rpt_get_indent. Sending lines to both a line function and a string list probably allows this: the line function runs first and can free the list once the heading is through, so that the next add fails. I still have to check that the sink passes that failure on. It is worth failing once on an object line and once on the plane line, and checking that a successful description also returns to the starting indent.

@@ -126,16 +126,9 @@
   return 0;
 }
 
-}  // namespace
-
-int kc_fpair_describe(const Kc_FeaturePair *pair, Kc_Report *rpt) {
-  if (!pair || !rpt) return KC_FPAIR_FAIL(KC_ERR_INVALID);
-  int indent = 0;
-  // The heading is printed at the caller's indent, which is saved before being raised. With an
-  // indent of 2, the detail lines start at 6 and the last call goes back to 2.
-  if (kc_rpt_print_underlined(rpt, "Feature Pair", '-') || kc_rpt_get_indent(rpt, &indent) ||
-      kc_rpt_set_indent(rpt, indent + 4))
-    return 1;
+// The detail lines of kc_fpair_describe, one function for each section. They print at the sink's
+// current indent and may return early; kc_fpair_describe alone raises and restores the indent.
+int PrintObjects(const Kc_FeaturePair *pair, Kc_Report *rpt) {
   std::string line;
   for (int i = 0; i < pair->object_count; ++i) {
     // The six blanks match the width of the label, so further names line up under the first.
@@ -147,18 +140,46 @@
     if (pair->fastener) line += kcfpair::Format("(%.4f Fastener)", pair->object_fastener_size);
     if (kc_rpt_print_line(rpt, line.c_str())) return 1;
   }
+  return 0;
+}
+
+int PrintTargets(const Kc_FeaturePair *pair, Kc_Report *rpt) {
+  std::string line;
   for (int i = 0; i < pair->target_count; ++i) {
     if (FeatureLine(i == 0 ? "(Tar) " : "      ", pair->target[i], &line)) return 1;
     if (pair->fastener) line += kcfpair::Format("(%.4f Fastener)", pair->target_fastener_size);
     if (kc_rpt_print_line(rpt, line.c_str())) return 1;
   }
+  return 0;
+}
+
+// Prints nothing for a pair without a plane of movement.
+int PrintPlane(const Kc_FeaturePair *pair, Kc_Report *rpt) {
+  std::string line;
   if (pair->has_plane) {
     const Kc_Plane &p = pair->plane;
     line = kcfpair::Format("Plane of Movement: (Pt) %.2f,%.2f,%.2f (Norm) %.2fi+%.2fj+%.2fk", p.point.x, p.point.y,
                            p.point.z, p.normal.i, p.normal.j, p.normal.k);
     if (kc_rpt_print_line(rpt, line.c_str())) return 1;
   }
-  return kc_rpt_set_indent(rpt, indent);
+  return 0;
+}
+
+}  // namespace
+
+int kc_fpair_describe(const Kc_FeaturePair *pair, Kc_Report *rpt) {
+  if (!pair || !rpt) return KC_FPAIR_FAIL(KC_ERR_INVALID);
+  int indent = 0;
+  // The heading is printed at the caller's indent, which is saved before being raised. With an
+  // indent of 2, the detail lines start at 6 and the last call goes back to 2.
+  if (kc_rpt_print_underlined(rpt, "Feature Pair", '-') || kc_rpt_get_indent(rpt, &indent) ||
+      kc_rpt_set_indent(rpt, indent + 4))
+    return 1;
+  // The sink outlives this call, so the caller's indent is put back even when a detail line
+  // fails; the failure is passed on afterwards.
+  const int failed = PrintObjects(pair, rpt) || PrintTargets(pair, rpt) || PrintPlane(pair, rpt);
+  if (kc_rpt_set_indent(rpt, indent)) return 1;
+  return failed;
 }
 
 namespace {
